The tutorial tests check the number that each count kind gives, but they never check how a count goal compares that number with its target. A goal that ignored its at-least setting, or that accepted a count past an exact target, would go unnoticed, and players would then be stuck in a step or rushed through it. Please cover count goals as goals: below, at and above the target, exact and at-least, both when checked directly and when they decide whether a running step ends, alone or together with a click.

The count test builds its goals in a lambda that fills `count_kind`, `name` and `count_control` and hands the result straight to `tutorial_count`. The two other fields of `TutorialGoalCount`, `target` and `at_least`, keep their defaults of 0 and false. What the test pins is therefore the number the goal would look at, and not the decision made from that number.

That decision is the part a player notices. The formats header documents `at_least` with the remark that false means the count must equal `target`, so a step that asks for exactly 40 and a step that asks for 40 or more behave differently once the count passes 40. If `tutorial_goal_met` used a greater-or-equal comparison for both, the kind 9 check in the count test would still pass, because it only expects 37 from a spinner that holds 37.

The most direct way to cover this is to call `tutorial_goal_met` with count goals whose targets lie one below, at and one above a known count. The function is declared in the tutorial header, and it takes a screen, a UI context and a `TutorialPart`, so nothing outside this file has to change. I put the call into a small `met` method on `Rig`, since every check would otherwise repeat the screen and the UI context.

For a count that I can write down as a literal, kind 5 suits best, because the count test already expects 1 from it on the demo town. With targets 0, 1 and 2, an exact goal has to be met only at 1, while an at-least goal has to be met at 0 and 1 and refused at 2. These six cases depend on no other function's answer, so a fault shared by the count and the comparison cannot hide behind them.

A second check covers several kinds: houses, a template that does not exist, citizens and storages. Here I ask `tutorial_count` for the number first and place the targets around it. The missing template counts 0, and an unsigned target cannot go below 0, so the check one below the count runs only when the count is positive. Without that condition, `target - 1` would wrap to 4294967295 and an at-least goal would rightly be refused, which would fail the test for the wrong reason.

The direct checks leave open whether the running tutorial acts on the answer, so I also want a step that waits for a count. That needs a count the test can move freely. Changing houses or citizens would mean altering the simulated town, and other parts of the program probably keep records about them. The limits window's first editor is simpler, because kind 9 reads a spinner's present value and the count test already sets that value by hand.

In that case the first step asks for 40. After two updates the limits window is still closed, so the reference leads to nothing, the count is 0 and the step must stay at 0. The window is then opened and the spinner goes to 39, which must not end the step in either mode. At 41 the two modes part: the exact goal keeps the step at 0, and the at-least goal moves it to 1. At 40 the exact goal moves it to 1 as well, and the other run stays at 1 because its second step waits for Next.

Going through 41 before 40 is deliberate. If the spinner went from 39 straight to 40, both modes would end the step at the same moment, and the test could not tell them apart. With 41 in between, a goal that ignored `at_least` would fail in one of the two runs whichever way it erred.

A count goal can also share its step with a click. The click test just before the new cases already shows for a speed goal that a click is dropped when another goal does not hold in its update. I repeat that sequence with the spinner: a click at 39 is lost, reaching 40 without a click changes nothing, and a click at 40 ends the step. This matters for counts in particular, because a player may well press Next before the number is right.

One more edge is a count that already holds when its step begins, for example in a town that has what the tutorial asks for. Such a step should pass without any input. I run three updates before looking, because whether the goals are checked in the very update that begins the step is a detail this case should not fix. The following step waits for Next, so the extra update cannot carry the tutorial too far, and its text in the window shows that it has really begun.

The goals need a builder, since assigning five fields in every case would bury the numbers that matter. `count_goal` takes the kind, the target and the at-least choice as required arguments, so that no call leaves the comparison implicit, and it gives the name and the control empty defaults. The lambda in the count test uses it as well and passes 0 and false, which are the values its goals have today, so the counts it asks for stay the same.

The spinner handling moves into `Rig` as `set_limit`. Today the count test resolves the reference, asserts that it found a node and writes through the result of `control_as` without checking that pointer. The method keeps the assertion and also asserts that the node holds a spinner, so a wrong node fails with a message instead of a null dereference. A fatal failure inside a method only leaves that method, so the count test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

The reference to that editor would otherwise stand as a literal in several tests, so it becomes `kLimitEdit` beside `kNext` and `kHouse`. The comment at the top of the file lists what the tests cover and names only the count kinds, so it has to mention the targets too.

I leave two things out. A goal of an unknown kind counts 0 and probably logs a warning when it is evaluated, so a target of 0 there would pin an accident more than a rule. A count goal without a town raises a similar question about whether 0 should satisfy a target of 0, and nothing I know of the program settles that. The new cases rest only on the documented meaning of `at_least` and on counts that the existing checks already fix.

@@ -1,7 +1,8 @@
 // The tutorial in a demo game: the window's place, a step's setups, texts and
 // image rows, goals seen only in their update, steps without goals, the end
-// with and without a next scenario, the count kinds, the dialog goal, the
-// control references, the locks, the arrow and the window's buttons.
+// with and without a next scenario, the count kinds, the exact and at-least
+// targets of count goals, the dialog goal, the control references, the locks,
+// the arrow and the window's buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 const std::string kNext = "DialogInstance:TutorialUI:nextButton";
 const std::string kHouse = datagen::kNewGameHouse;
+// The first editor of the limits window, a spinner whose value a test can set.
+const std::string kLimitEdit = "DialogInstance:ResourceLimitUI:editLimit";
 
 LoadedTutorialStep step_of(std::string pre, std::vector<TutorialPart> setups, std::vector<TutorialPart> goals,
                            std::vector<TutorialPart> images = {}) {
@@ -52,6 +55,19 @@
 // Keeps a step open until Next is clicked. A step without goals ends in the update that begins it,
 // so tests that want to look at a step give it this goal.
 TutorialPart next_goal() { return TutorialGoalButton{kNext, false}; }
+
+// A count goal: exactly `target`, or that many and more with at_least. The name is the template,
+// material or profession that some kinds need, the control the spinner that kind 9 reads.
+TutorialGoalCount count_goal(std::uint32_t kind, std::uint32_t target, bool at_least, std::string name = "",
+                             std::string control = "") {
+    TutorialGoalCount g;
+    g.count_kind = kind;
+    g.target = target;
+    g.at_least = at_least;
+    g.name = std::move(name);
+    g.count_control = std::move(control);
+    return g;
+}
 
 // A demo game entered as the player sees it (toolbar and all), with a
 // tutorial of the given steps in the demo's tutorial window.
@@ -89,6 +105,16 @@
     void click(ui::NodeId id) { screen->tutorial->clicked_nodes.push_back(id); }
     bool hidden(ui::NodeId id) { return (node(id).flags & ui::kHidden) != 0; }
     bool locked(ui::NodeId id) { return (node(id).flags & ui::kInputOff) != 0; }
+    // Whether the goal holds right now, asked without a pass of the tutorial.
+    bool met(const TutorialPart& goal) { return tutorial_goal_met(*screen, app.ui, goal); }
+    // Sets the spinner that kLimitEdit names. Needs an open limits window.
+    void set_limit(std::int32_t value) {
+        const auto found = tutorial_highlight(*screen, app.ui, kLimitEdit);
+        ASSERT_TRUE(found);
+        auto* spinner = ui::control_as<ui::SpinnerControl>(node(*found));
+        ASSERT_NE(spinner, nullptr);
+        spinner->value = value;
+    }
 };
 
 std::string text_of(Rig& rig, ui::NodeId id) { return ui::node_summary(rig.ui(), id).text; }
@@ -201,6 +227,60 @@
     rig.click(label.empty() ? next : label.back());
     rig.update();
     EXPECT_EQ(rig.screen->tutorial->step, 1u);
+}
+
+// The spinner passes the target of 40 before it comes back to it: at 41 only the at-least goal
+// ends the step, so the two modes cannot be mistaken for each other. While the limits window is
+// closed the reference leads to nothing and counts 0.
+TEST(TutorialPass, ACountGoalEndsItsStepAtItsTargetAndPastItOnlyWithAtLeast) {
+    for (const bool at_least : {false, true}) {
+        Rig rig({step_of("", {}, {count_goal(9, 40, at_least, "", kLimitEdit)}), step_of("", {}, {next_goal()})});
+        rig.update();
+        rig.update();
+        EXPECT_EQ(rig.screen->tutorial->step, 0u) << at_least;
+        toggle_utility_window(*rig.screen, rig.ctx, datagen::kLimitsWindow);
+        ASSERT_NO_FATAL_FAILURE(rig.set_limit(39));
+        rig.update();
+        EXPECT_EQ(rig.screen->tutorial->step, 0u) << at_least;
+        ASSERT_NO_FATAL_FAILURE(rig.set_limit(41));
+        rig.update();
+        EXPECT_EQ(rig.screen->tutorial->step, at_least ? 1u : 0u) << at_least;
+        ASSERT_NO_FATAL_FAILURE(rig.set_limit(40));
+        rig.update();
+        EXPECT_EQ(rig.screen->tutorial->step, 1u) << at_least;
+        EXPECT_FALSE(rig.screen->tutorial_finished) << at_least;
+    }
+}
+
+// A click made before the count is reached is lost, and the count alone does not end the step.
+TEST(TutorialPass, ACountAndAClickMustHoldInOneUpdate) {
+    Rig rig({step_of("", {allow({kNext})}, {next_goal(), count_goal(9, 40, true, "", kLimitEdit)}),
+             step_of("", {}, {next_goal()})});
+    rig.update();
+    rig.update();
+    toggle_utility_window(*rig.screen, rig.ctx, datagen::kLimitsWindow);
+    const ui::NodeId next = rig.window_node("nextButton");
+    ASSERT_NO_FATAL_FAILURE(rig.set_limit(39));
+    rig.click(next);
+    rig.update();
+    EXPECT_EQ(rig.screen->tutorial->step, 0u);
+    ASSERT_NO_FATAL_FAILURE(rig.set_limit(40));
+    rig.update();
+    EXPECT_EQ(rig.screen->tutorial->step, 0u);
+    rig.click(next);
+    rig.update();
+    EXPECT_EQ(rig.screen->tutorial->step, 1u);
+}
+
+// Kind 5 counts 1 on the demo town from the start, so the first step passes without any input. The
+// third update leaves open whether the goals are checked in the update that begins their step.
+TEST(TutorialPass, ACountThatAlreadyHoldsEndsItsStepWithoutInput) {
+    Rig rig({step_of("welcomePre", {}, {count_goal(5, 1, false)}), step_of("speedPre", {}, {next_goal()})});
+    rig.update();
+    rig.update();
+    rig.update();
+    EXPECT_EQ(rig.screen->tutorial->step, 1u);
+    EXPECT_EQ(text_of(rig, rig.window_node("preText")), "Press the faster button to run the town at twice the speed.");
 }
 
 // 0 is a real scenario index, so the test for a next one is next >= 0, and -1 stands for none.
@@ -365,11 +445,8 @@
     Rig rig({step_of("", {}, {next_goal()})});
     const game::Town& town = *rig.screen->sim.town;
     const auto count = [&](std::uint32_t kind, std::string name = "", std::string control = "") {
-        TutorialGoalCount g;
-        g.count_kind = kind;
-        g.name = std::move(name);
-        g.count_control = std::move(control);
-        return tutorial_count(*rig.screen, rig.ui(), g);
+        // The target plays no part in the count itself.
+        return tutorial_count(*rig.screen, rig.ui(), count_goal(kind, 0, false, std::move(name), std::move(control)));
     };
     std::int64_t houses = 0, citizens = 0;
     for (const game::PlacedEntity& p : town.placed)
@@ -411,12 +488,10 @@
     EXPECT_LE(count(10, kHouse), houses);
     // A spinner: the limits window's first editor.
     toggle_utility_window(*rig.screen, rig.ctx, datagen::kLimitsWindow);
-    const auto spinner = tutorial_highlight(*rig.screen, rig.ui(), "DialogInstance:ResourceLimitUI:editLimit");
-    ASSERT_TRUE(spinner);
-    ui::control_as<ui::SpinnerControl>(rig.node(*spinner))->value = 37;
+    ASSERT_NO_FATAL_FAILURE(rig.set_limit(37));
     // Kind 9 reads the spinner's present value. A reference to a label, or to nothing, counts 0
     // instead of failing.
-    EXPECT_EQ(count(9, "", "DialogInstance:ResourceLimitUI:editLimit"), 37);
+    EXPECT_EQ(count(9, "", kLimitEdit), 37);
     EXPECT_EQ(count(9, "", "DialogInstance:ResourceLimitUI:labelTitle"), 0);
     EXPECT_EQ(count(9, "", "Nowhere"), 0);
     // Beyond the kinds nothing counts; without a town neither.
@@ -444,6 +519,41 @@
                           Case{"Other:ResidenceUI", "", false}})
         EXPECT_EQ(tutorial_goal_met(*rig.screen, rig.ui(), TutorialGoalDialog{c.window, c.template_name}), c.met)
             << c.window << " " << c.template_name;
+}
+
+// The environment counts 1, so the targets 0, 1 and 2 lie below, at and above the count.
+TEST(TutorialGoal, ACountGoalIsExactUnlessItAsksForAtLeast) {
+    Rig rig({step_of("", {}, {next_goal()})});
+    struct Case {
+        std::uint32_t target;
+        bool at_least;
+        bool met;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{2, false, false}, Case{0, true, true},
+                          Case{1, true, true}, Case{2, true, false}})
+        EXPECT_EQ(rig.met(count_goal(5, c.target, c.at_least)), c.met) << c.target << " " << c.at_least;
+}
+
+// The same rule around whatever number the town gives for other kinds. The template that does not
+// exist counts 0, and as a target has no sign there is nothing below it to ask for.
+TEST(TutorialGoal, ACountGoalComparesTheNumberOfItsKind) {
+    Rig rig({step_of("", {}, {next_goal()})});
+    struct Counted {
+        std::uint32_t kind;
+        std::string name;
+    };
+    for (const Counted& c : {Counted{0, kHouse}, Counted{0, "Template\\Nothing.rsc"}, Counted{2, ""}, Counted{4, ""}}) {
+        const std::int64_t number = tutorial_count(*rig.screen, rig.ui(), count_goal(c.kind, 0, false, c.name));
+        ASSERT_GE(number, 0) << c.kind << " " << c.name;
+        const auto target = static_cast<std::uint32_t>(number);
+        for (const bool at_least : {false, true}) {
+            EXPECT_TRUE(rig.met(count_goal(c.kind, target, at_least, c.name))) << c.kind << " " << c.name;
+            EXPECT_FALSE(rig.met(count_goal(c.kind, target + 1, at_least, c.name))) << c.kind << " " << c.name;
+            if (target > 0) {
+                EXPECT_EQ(rig.met(count_goal(c.kind, target - 1, at_least, c.name)), at_least) << c.kind;
+            }
+        }
+    }
 }
 
 // ---- control references, locks, the arrow and the buttons ----
